When the stored profile sets cannot be read on load, the program carries on as if there were none, and the log does not say so. Deleting a profile set also leaves no trace of what was removed, what could not be read, or whether the save failed. Both cases should be recognisable from the log, so that a missing set or leftover bookmarks can be explained. What loading and deleting do should stay the same.

In `loadProfileSets`, the result of `fetchAllIfReadable<ProfileSet>` goes straight into `value_or` with an empty vector. A failed read and an empty store therefore look identical from that line on, and the comment below it says what follows: a set numbered 1 is created, published and selected, and its id is stored as the choice. A user whose store is unreadable for a moment sees their sets replaced by a new one, with nothing in the log to explain it. `deleteProfileSet` has a similar gap. Each of its three fetches is skipped silently when it fails, and `saveBestEffort` swallows a failed save.

I keep the best-effort behaviour and only make it visible. Switching to the throwing `ModelContext` calls would give me the error text, but it would also mean new error handling in functions that deliberately carry on. Logging inside the fetch helpers would reach every other user of them, and a helper does not know which operation it serves. So in `loadProfileSets` I hold the optional in its own variable, log when it is empty, and then apply the same `value_or`. The rest of the function receives the same vector as before.

In `deleteProfileSet` I count the removed nodes and the detached profiles, remember whether the set record was found, and collect the names of the record types that could not be read. After the save, one summary line gives the counts. A second line appears only if a read failed, and a third only if `saveFailed()` is true. That flag is declared as true from a failed save until one succeeds, so asking right after `saveBestEffort` tells me about this save. The summary has to say "not removed" for the set record when the id is unknown, because a plain "Deleted" would then be wrong. I write "detached" for the profiles because the loop selects them by set id without checking `isEnabled`.

Take set "TWO" with three nodes and one profile. Today the deletion logs nothing at this point. With the change it logs "Deleting profile set TWO: 3 nodes removed, 1 profiles detached, set record removed." If the node fetch fails instead, the present code skips the nodes and still removes the set record, so the nodes stay behind unnoticed. The new summary then reports 0 nodes, and the next line names "nodes" as unreadable, which separates this case from a set that really had none.

Tests can capture the lines with `setLogSink`. They should pin down the counts for a normal deletion, "not removed" for an unknown id, and the absence of the two failure lines when the store works. An empty but readable store should not produce the new load message, while a store that fails to read should. The bookmark tree view calls `deleteProfileSet` through a queued connection and gets no result back, so the log is a sensible place for this information.

@@ -58,7 +58,11 @@
     if (!m_modelContext)
         return;
     ModelContext &context = *m_modelContext;
-    const auto stored = fetchAllIfReadable<ProfileSet>(context).value_or(std::vector<ProfileSetPtr>{});
+    const auto readable = fetchAllIfReadable<ProfileSet>(context);
+    // Unreadable sets are treated like an empty store below; the log line tells the two apart.
+    if (!readable)
+        logLine(QStringLiteral("Could not read the profile sets; going on as if there were none."));
+    const auto stored = readable.value_or(std::vector<ProfileSetPtr>{});
 
     // With no sets stored, one numbered 1 is created, saved, published and selected, and its id is
     // stored as the choice.
@@ -156,13 +160,22 @@
     if (!m_modelContext)
         return;
     ModelContext &context = *m_modelContext;
+    // What the deletion did and what it could not read, for the log.
+    qsizetype removedNodes = 0;
+    qsizetype detachedProfiles = 0;
+    bool removedSet = false;
+    QStringList unreadable;
     // Nodes, then the set's profiles, then the set record itself are removed, and one save covers
     // all three.
     if (const auto nodes = fetchAllIfReadable<BookmarkNode>(context)) {
         for (const BookmarkNodePtr &node : *nodes) {
-            if (node->profileSetId == setId)
+            if (node->profileSetId == setId) {
                 context.remove(node);
-        }
+                ++removedNodes;
+            }
+        }
+    } else {
+        unreadable.append(QStringLiteral("nodes"));
     }
     if (const auto configs = fetchAllIfReadable<BrowserConfig>(context)) {
         for (const BrowserConfigPtr &config : *configs) {
@@ -175,14 +188,28 @@
             // Queued writes to the profile's bookmark file are dropped, so nothing is written on
             // behalf of a profile that now has no set.
             m_writeQueue.removePendingWrites(config->bookmarkFilePath);
-        }
+            ++detachedProfiles;
+        }
+    } else {
+        unreadable.append(QStringLiteral("profiles"));
     }
     if (const auto sets = fetchAllIfReadable<ProfileSet>(context)) {
         const auto found = std::find_if(sets->begin(), sets->end(), [&](const ProfileSetPtr &set) { return set->id == setId; });
-        if (found != sets->end())
+        if (found != sets->end()) {
             context.remove(*found);
+            removedSet = true;
+        }
+    } else {
+        unreadable.append(QStringLiteral("profile sets"));
     }
     saveBestEffort(context);
+    logLine(QStringLiteral("Deleting profile set %1: %2 nodes removed, %3 profiles detached, set record %4.")
+                .arg(setId, QString::number(removedNodes), QString::number(detachedProfiles),
+                     removedSet ? QStringLiteral("removed") : QStringLiteral("not removed")));
+    if (!unreadable.isEmpty())
+        logLine(QStringLiteral("Deleting profile set %1: could not read %2.").arg(setId, unreadable.join(QStringLiteral(", "))));
+    if (context.saveFailed())
+        logLine(QStringLiteral("Deleting profile set %1: could not save; the changes stay pending.").arg(setId));
 
     // The history is copied and filtered, and published only if something was removed, so an
     // unaffected history sends no change.
